When the run settles on a base, it gives up the other I/O ports it asked for at the prompt. If the kernel refuses part of that, the line printed afterwards always says that the run kept access to all of them. That is false when the ports on one side of the card were already given up.

The line should say which ports are still held, which were given up, and why. A refusal on one side should not leave the other side untried. If both sides are refused for different reasons, tell both. When nothing could be given up for a single reason, the line stays as it is today.

keepOnlyCardPorts turns off two stretches of ports: those below the card's base and those above its four ports. It stores a single narrowingError for both. The second giveUpPorts call runs only if the first one returned 0, and narrowingProblem then builds its line from that one errno and narrowedBase.

This leaves narrowingProblem unable to tell two different outcomes apart. If the stretch below the card is refused, the one above it is never tried, so "the run kept access to all of them" is true. If the stretch below goes and the one above is refused, the same words are printed, and then they are false. The errno alone does not say which call it came from.

Take base 0x220. The stretch below is 0x100 to 0x21F and the stretch above is 0x224 to 0x3F3. Suppose the first ioperm call succeeds and the second fails with ENOMEM. For a program named quelnix, the present code returns "quelnix: could not give up the I/O ports 0x100-0x3F3 other than 0x220-0x223: Cannot allocate memory (the run kept access to all of them)". In fact the 288 ports below the card are gone, and only the 464 above it are still held.

So the outcome has to be stored per stretch. I want a small Stretch value with its two bounds and the errno of the attempt, and giveUpPorts returns one instead of a bare int. The bounds stay half-open, as the function already treats them, so the count passed to ioperm is still to - from. An empty stretch still makes no call, because ioperm refuses a count of 0.

A smaller fix would be to keep the one errno and add a flag saying which call failed. That would correct the wording for a refusal above the card, but it would keep the early stop after a refusal below it. The two calls cover disjoint ports and neither relies on the other's result, so I see no reason to skip the second. With both always tried, there can be two errnos, and a record for each stretch is the natural shape. Another option is to reword the line vaguely, for example "may have kept access", but that tells the user less than the program knows.

With the same base and the same failure, the new line reads "quelnix: could not give up the I/O ports 0x224-0x3F3: Cannot allocate memory (the run kept access to them besides the card's 0x220-0x223, but gave up 0x100-0x21F)". The mirrored case works the same way. If only the stretch below is refused, the line names 0x100-0x21F as held and 0x224-0x3F3 as given up, whereas today the upper stretch would not even be tried.

When nothing was given up, the old wording is correct and I keep it character for character, provided there is one reason to tell. This matters because tests/hardware_access_test.cpp reads the result of narrowingProblem for several bases, and some of those checks probably compare the whole line. If both stretches are refused with different errnos, giving only the first reason would hide the second. In that case each reason is followed by the ports it applies to, and the closing words about all of them stay.

The edges of the prompt range need care, because one stretch can be empty there. At base 0x100 there is nothing below the card, and at base 0x3F0 the card's ports end exactly at lastPromptPort, so there is nothing above. An empty stretch has no error, but it must not count as given up either. Otherwise a refusal at base 0x100 would claim that some ports had gone. For this reason Stretch answers two questions separately: kept means that its errno is not 0, and givenUp means that it is not empty and has no error. A refusal at base 0x100 then still gives the line about 0x100-0x3F3 other than 0x100-0x103.

A stretch can also be a single port. Base 0x101 leaves only 0x100 below the card, and "0x100-0x100" would look like a mistake, so a range whose ends are equal is written as one port. The same helper can write the prompt's range in refusalLine. There the ends are 0x100 and 0x3F3, so that text does not change. The std::min and std::max clamps in keepOnlyCardPorts stay as they are, so a base outside the prompt range gives the same bounds as now.

The card's port count now appears in the new code as one constant of 4, used both for the end of the card's ports and for the last port printed. Today the same fact is written as base + 4u in one function and narrowedBase + 3u in another. The two numbers have to agree for the printed ranges to fit together, so one name for them is worthwhile here.

For callers the interface does not change. keepOnlyCardPorts still returns nothing and lets the run go on, and narrowingProblem still returns an empty string when neither stretch was refused. The test that calls them in a row and expects an empty problem therefore gets what it gets today. Both stretches are assigned on every call, so an error from an earlier call cannot remain, just as narrowingError is overwritten now.

A test should make ioperm fail for a chosen stretch, which probably needs a system call filter in a child process. It should pin down the line for base 0x220 with only the lower stretch refused, with only the upper one refused, and with both refused for equal and for different reasons. Base 0x100 and base 0x3F0 with their one real stretch refused should give the present wording. Base 0x101 would cover the single port.

@@ -24,6 +24,12 @@
     return text;
 }
 
+// The ports from first to last, both included; a single port stands alone.
+std::string hexRange(unsigned first, unsigned last) {
+    if (first == last) return hexPort(first);
+    return hexPort(first) + "-" + hexPort(last);
+}
+
 // The mode in brackets ("none [integrity] confidentiality" gives "integrity"); empty without one.
 std::string_view activeLockdownMode(std::string_view lockdownText) {
     const std::size_t open = lockdownText.find('[');
@@ -43,8 +49,8 @@
 }  // namespace
 
 std::string refusalLine(int error, bool hasRawIoCapability, bool runsAsRoot, std::string_view lockdownText) {
-    std::string line = std::string(messages::programName()) + ": no access to I/O ports " + hexPort(firstPromptPort) +
-                       "-" + hexPort(lastPromptPort) + ": " + std::strerror(error);
+    std::string line = std::string(messages::programName()) + ": no access to I/O ports " +
+                       hexRange(firstPromptPort, lastPromptPort) + ": " + std::strerror(error);
     if (error == ENOSYS)
         return line + " (this kernel was built without I/O port access, CONFIG_X86_IOPL_IOPERM: boot one that has it)";
     if (error != EPERM && error != EACCES) return line;
@@ -70,6 +76,7 @@
 
 constexpr const char* lockdownPath = "/sys/kernel/security/lockdown";
 constexpr unsigned portsAfterPrompt = lastPromptPort + 1u;
+constexpr unsigned cardPortCount = 4;
 
 // Empty when the kernel has no lockdown file (lockdown not built in, or securityfs not mounted).
 std::string readLockdownText() {
@@ -81,14 +88,41 @@
     return std::string(text, length);
 }
 
+// Ports [from, to) and what became of giving them up: `error` is the errno of a refusal, or 0.
+struct Stretch {
+    unsigned from = 0;
+    unsigned to = 0;
+    int error = 0;
+
+    bool empty() const { return from >= to; }
+    bool kept() const { return error != 0; }
+    // An empty stretch was neither kept nor given up.
+    bool givenUp() const { return !empty() && error == 0; }
+    // Only for a stretch that is not empty.
+    std::string text() const { return hexRange(from, to - 1); }
+};
+
 // Ports [from, to) off; an empty stretch is no call, as ioperm refuses a count of 0.
-int giveUpPorts(unsigned from, unsigned to) {
-    if (from >= to) return 0;
-    return ioperm(from, to - from, 0) == 0 ? 0 : errno;
+Stretch giveUpPorts(unsigned from, unsigned to) {
+    Stretch stretch{from, to, 0};
+    if (!stretch.empty() && ioperm(from, to - from, 0) != 0) stretch.error = errno;
+    return stretch;
 }
 
-int narrowingError = 0;
+// What the last keepOnlyCardPorts left for narrowingProblem to tell: the base, and the prompt's
+// ports on either side of the card's own.
 std::uint16_t narrowedBase = 0;
+Stretch belowCard;
+Stretch aboveCard;
+
+// Why ports were kept, when at least one side was; two different reasons each name their ports.
+std::string keptReasons() {
+    if (!belowCard.kept()) return std::strerror(aboveCard.error);
+    std::string reasons = std::strerror(belowCard.error);
+    if (aboveCard.kept() && aboveCard.error != belowCard.error)
+        reasons += " for " + belowCard.text() + ", " + std::strerror(aboveCard.error) + " for " + aboveCard.text();
+    return reasons;
+}
 
 }  // namespace
 
@@ -99,19 +133,27 @@
 }
 
 // Only turning access off: turning the card's four ports on again would need the rights once more.
+// Each side is tried whatever became of the other.
 void keepOnlyCardPorts(std::uint16_t base) {
-    const unsigned cardEnd = base + 4u;
+    const unsigned cardEnd = base + cardPortCount;
     narrowedBase = base;
-    narrowingError = giveUpPorts(firstPromptPort, std::min<unsigned>(base, portsAfterPrompt));
-    if (narrowingError == 0)
-        narrowingError = giveUpPorts(std::max<unsigned>(cardEnd, firstPromptPort), portsAfterPrompt);
+    belowCard = giveUpPorts(firstPromptPort, std::min<unsigned>(base, portsAfterPrompt));
+    aboveCard = giveUpPorts(std::max<unsigned>(cardEnd, firstPromptPort), portsAfterPrompt);
 }
 
 std::string narrowingProblem() {
-    if (narrowingError == 0) return {};
-    return std::string(messages::programName()) + ": could not give up the I/O ports " + hexPort(firstPromptPort) +
-           "-" + hexPort(lastPromptPort) + " other than " + hexPort(narrowedBase) + "-" + hexPort(narrowedBase + 3u) +
-           ": " + std::strerror(narrowingError) + " (the run kept access to all of them)";
+    if (!belowCard.kept() && !aboveCard.kept()) return {};
+    const std::string opening = std::string(messages::programName()) + ": could not give up the I/O ports ";
+    const std::string cardPorts = hexRange(narrowedBase, narrowedBase + cardPortCount - 1);
+    if (!belowCard.givenUp() && !aboveCard.givenUp())
+        return opening + hexRange(firstPromptPort, lastPromptPort) + " other than " + cardPorts + ": " +
+               keptReasons() + " (the run kept access to all of them)";
+
+    // One side was refused and the other given up.
+    const Stretch& kept = belowCard.kept() ? belowCard : aboveCard;
+    const Stretch& givenUp = belowCard.kept() ? aboveCard : belowCard;
+    return opening + kept.text() + ": " + keptReasons() + " (the run kept access to them besides the card's " +
+           cardPorts + ", but gave up " + givenUp.text() + ")";
 }
 
 #endif
